The Girder tests do not hold the four frame rows to the same standard. Text without a number is tried only on Height, and fractional edges only on Top. The checks for a window and for an archive without a frame look only at Top, while the type and missing-target checks look only at Width. A mistake in one of the other rows could pass unnoticed. Please make these checks cover Top, Left, Width and Height alike, and cover zero and negative sizes for both Width and Height. Every existing expectation must stay.

The tests state general rules about the frame rows, but several of them are tried on a single row. The "No number" entries in the table both use Height, and the fraction check edits only Top. The window is asked only about Top, and the button's type and NULL target checks use only Width. The frameless archive is edited only through Top. The header promises the same behaviour for all four rows, so the tests prove less than their comments claim.

This matters because the rows do different things to the rectangle. Top and Left move two edges each, while Width and Height move one. The editor therefore probably has a separate branch per row, and a slip in one branch says nothing about the others. A check on Height does not protect Width.

Text without a number shows the gap. For the frame (10, 20, 110, 44), Height with "abc" must leave the frame alone, and the present table pins that. If Width treated "abc" as 0, the result would be (10, 20, 10, 44), and no present check would fail. With every row tried on both "abc" and the empty text, that result differs from the expected frame and the failure names the row.

Fractions are the second gap. With (10.5, 20.25, 50.75, 30.5), Top set to "5" must give (10.5, 5, 50.75, 15.25), which is checked today. Left set to "5" should give (5, 20.25, 45.25, 30.5), because the width of 40.25 is kept. An editor that moved the view with the truncated width of 40 would put the right edge at 45. The whole-number Left entry in the table cannot tell the two apart, since its width has no fraction to lose. Width set to "5" should likewise give a right edge of 15.5, and Height set to "5" a bottom edge of 25.25. All these values are exact in a float, so plain equality is safe.

For sizes, the header says that zero or less is written as given, yet the table has only Width with "-5". I want zero for both sizes and a negative Height as well. Zero is worth its own entry because it is the boundary where a well-meant clamp or a "no value" test would go wrong. On the whole-number frame, Height "-5" gives a bottom edge of 15 and Height "0" gives 20, equal to the top edge.

I prefer one shared list of the row names with a loop over it wherever the expected outcome is the same for every row. Spelling out each row by hand makes it easy for the coverage to become uneven. Where the expected rectangle depends on the row, as with fractions and sizes, I keep explicit expectations, because computing them in the test would repeat the editor's own arithmetic. The two Height entries for text without a number move out of the table into the loop, which still tries both texts on Height. Each looped check streams the row name, so a failure points to the right row.

The window and button checks follow the same pattern. A window's archive must have none of the four int32 fields, and its lookups must not find the frame editor for any of them. A button must get that editor for each row as B_INT32_TYPE, but not as B_INT16_TYPE and not for a NULL target. The lower-case check grows from "width" to all four spellings, since the names are compared one by one in all likelihood. For the frameless archive, each row must be absent after enumeration, and an edit through it must not create a "_frame".

I leave hexadecimal text out. CIntEditor documents it, but the frame editor overrides SetAsString, and its header does not say whether that form carries over. I also do not assert what a fractional frame becomes after text without a number. Everything I do add follows from the header's description or extends an existing check to the other rows, so the program should satisfy it as it stands.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The four rows, in the order in which they are shown.
+const char* const kRows[] = {"Top", "Left", "Width", "Height"};
+
 
 // The inspector's archive copy of a button with that frame.
 BMessage
@@ -96,17 +100,27 @@
 		{"Height", "5", BRect(10, 20, 110, 25)},
 		// Written as given, whatever the size or place.
 		{"Width", "-5", BRect(10, 20, 5, 44)},
+		{"Width", "0", BRect(10, 20, 10, 44)},
+		{"Height", "-5", BRect(10, 20, 110, 15)},
+		{"Height", "0", BRect(10, 20, 110, 20)},
 		{"Top", " -7", BRect(10, -7, 110, 17)},
 		{"Left", "12abc", BRect(12, 20, 112, 44)},
-		// No number: the frame stays.
-		{"Height", "abc", frame},
-		{"Height", "", frame},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Edited(frame, c.row, c.text), c.written) << c.row << " '" << c.text << "'";
 
-	// Fractions of the other edges are kept.
-	EXPECT_EQ(Edited(BRect(10.5, 20.25, 50.75, 30.5), "Top", "5"), BRect(10.5, 5, 50.75, 15.25));
+	// No number: the frame stays.
+	for (const char* row : kRows) {
+		EXPECT_EQ(Edited(frame, row, "abc"), frame) << row;
+		EXPECT_EQ(Edited(frame, row, ""), frame) << row;
+	}
+
+	// Fractions of the other edges, and of the size of a moved view, are kept.
+	const BRect fractions(10.5, 20.25, 50.75, 30.5);
+	EXPECT_EQ(Edited(fractions, "Top", "5"), BRect(10.5, 5, 50.75, 15.25));
+	EXPECT_EQ(Edited(fractions, "Left", "5"), BRect(5, 20.25, 45.25, 30.5));
+	EXPECT_EQ(Edited(fractions, "Width", "5"), BRect(10.5, 20.25, 15.5, 30.5));
+	EXPECT_EQ(Edited(fractions, "Height", "5"), BRect(10.5, 20.25, 50.75, 25.25));
 }
 
 
@@ -117,22 +131,29 @@
 	window->Archive(&archive, false);
 	PropertyEnumerator::Scan(window, &archive);
 	EXPECT_TRUE(archive.HasRect("_frame"));
-	EXPECT_FALSE(archive.HasInt32("Top"));
-	EXPECT_NE(CPropertyEditor::Find(window, "Top", B_INT32_TYPE), framePropertyEditor);
+	for (const char* row : kRows) {
+		EXPECT_FALSE(archive.HasInt32(row)) << row;
+		EXPECT_NE(CPropertyEditor::Find(window, row, B_INT32_TYPE), framePropertyEditor) << row;
+	}
 	window->Quit();
 
 	BButton button(BRect(10, 20, 110, 44), "bOK", "OK", NULL);
-	EXPECT_EQ(CPropertyEditor::Find(&button, "Width", B_INT32_TYPE), framePropertyEditor);
-	EXPECT_NE(CPropertyEditor::Find(&button, "width", B_INT32_TYPE), framePropertyEditor);
-	EXPECT_NE(CPropertyEditor::Find(&button, "Width", B_INT16_TYPE), framePropertyEditor);
-	EXPECT_NE(CPropertyEditor::Find(NULL, "Width", B_INT32_TYPE), framePropertyEditor);
+	for (const char* row : kRows) {
+		EXPECT_EQ(CPropertyEditor::Find(&button, row, B_INT32_TYPE), framePropertyEditor) << row;
+		EXPECT_NE(CPropertyEditor::Find(&button, row, B_INT16_TYPE), framePropertyEditor) << row;
+		EXPECT_NE(CPropertyEditor::Find(NULL, row, B_INT32_TYPE), framePropertyEditor) << row;
+	}
+	for (const char* name : {"top", "left", "width", "height"})
+		EXPECT_NE(CPropertyEditor::Find(&button, name, B_INT32_TYPE), framePropertyEditor) << name;
 
 	// An archive without a frame gets no rows, and an edit writes nothing.
 	BMessage frameless;
 	frameless.AddString("class", "BButton");
 	framePropertyEnumerator->EnumerateProperties(&button, &frameless);
-	EXPECT_FALSE(frameless.HasInt32("Top"));
-	CProperty property(NULL, &button, "Top", 0, B_INT32_TYPE);
-	framePropertyEditor->SetAsString(&frameless, &property, "5");
-	EXPECT_FALSE(frameless.HasRect("_frame"));
+	for (const char* row : kRows) {
+		EXPECT_FALSE(frameless.HasInt32(row)) << row;
+		CProperty property(NULL, &button, row, 0, B_INT32_TYPE);
+		framePropertyEditor->SetAsString(&frameless, &property, "5");
+		EXPECT_FALSE(frameless.HasRect("_frame")) << row;
+	}
 }
